Model files may split a long statement over several lines by ending a line with a backslash, but the scan ignores this. A vertex whose last coordinate is on the next line silently keeps the previous vertex's value, and a group line whose name is on the next line creates a group named "\". Vertex coordinates and group names should be found on the continuation lines, and a closing backslash should not be part of a group name. A stray backslash after a vertex must not swallow a following vertex, face or group line, and line numbers must stay correct.

The scan handles one physical line at a time. A vertex line goes straight to `read_vertex_line`, and a group line gets its name from `second_word(line)`. Neither step looks at a closing backslash, so a statement that continues on the next line is cut at the line end. The text on the next line is then classified by its own first character, as if it were a separate statement.

For vertices the result is wrong geometry without any sign of trouble. `read_vertex_line` stops at the first text that is not a number, and coordinates it does not find keep their old values in `vertex`. Take `v 7 8 9`, then `v 1 2 \`, then `3`. Today the second vertex becomes 1, 2, 9, because the backslash stops the reading and 9 carries over. The line `3` matches no statement and has no effect. With continuation support the text passed on is `v 1 2`, some blanks and `3`, so the vertex becomes 1, 2, 3.

For groups, take `g \` followed by `front`. Today `second_word` returns the backslash itself, so the current name becomes `\`. The line `front` begins with `f`, so it also enters the face branch. With the new code the name is `front`, the next line is consumed as part of the group statement, and it no longer counts as a face line. That lower face count is a visible difference, and it is the correct one.

I treat a backslash and its line end as white space instead of gluing the two pieces together. This suits numbers, which are normally split between coordinates. It also matters for names, because they are views into the model text: a word that lies wholly on one line can still be a view, while a word glued from two lines would need storage of its own. It follows that `g front\` sets the name `front`, where today the name includes the backslash. A line consisting of just `g\` or `v\` should also count as having a blank after its keyword, so `parse1` becomes a blank in that case. Otherwise `v\` would miss the vertex branch, and a name found after `g\` would not get into the group list.

The simplest alternative is to join lines before classifying them, for all statements alike. I decide against it because the runs are byte ranges over the original text, and the export probably walks those ranges line by line itself. A face line joined only in the scan would not change what the export reads, and the two could then disagree about which lines are faces. Joining everything would also copy text for ordinary lines that need no copy. So I limit the support to the two statements whose contents the scan itself extracts.

For a vertex I only look ahead. `join_vertex_line` receives `pos` by value, builds the text in a reused string, and leaves the main loop where it was. It stops before a line beginning with `v`, `f` or `g`, so the lines it takes do nothing when the loop reaches them, and `line_number` advances over them normally. The same rule protects files with a stray backslash: after `v 1 2 3 \`, a following `f 1 2 3` is still seen as a face. It also means that a vertex beyond `max_vertices`, which is not stored, needs no look-ahead at all.

A group name cannot use that stopping rule, since a name may well begin with one of those three letters. Here `read_group_name` really advances `pos` and `line_number`, but only while no name has been found. In `g front \` the name is already there, so the next line is left for the loop as it is today. If the text ends before a name appears, the result is empty and the existing `word.empty()` check skips the statement.

Advancing `pos` has a consequence for runs. When the name changes, the old run ends at the start of the group line, and the new one begins at `pos` with `line_number + 1`. Both values are then past the consumed lines, so the new run's first line number is right. When the name repeats the current one, however, no run would be started, and the line `front` would stay inside the open run, where the export could take it for a face. So I also close the run and start another whenever `pos` has moved past the group line. `start_run` links it to the previous run of the same name. A name can already have several runs, so the export should cope with two adjacent ones, but that is worth checking.

Files without closing backslashes follow the same path as before: the vertex line is passed on without being copied, and the group name is still the second word. The cost for them is one character comparison per stored vertex line and a few small checks.

Tests should pin down the vertex example with its carried-over 9, a vertex spread over three lines, and a stray backslash before a face line and before another vertex. For groups they should cover `g \` and `g\` followed by `front`, both as a new name and as a repeat of the current one, checking the names, the face count, and the run's `begin` and `first_line`. A final case should end the text directly after `g \` and expect no name from it.

@@ -3,12 +3,17 @@
  * vertices and counts on the way. A name gets its index when first met, and the per-name vectors
  * grow together, so one index fits them all. Runs of one name are chained in file order through
  * next. Names are views, not copies, so the model text must outlive the scan.
+ *
+ * A backslash at the end of a vertex or group line carries it on to the next line. The backslash
+ * and the line end count as white space, so a number or a name is never split by them.
  */
 #include "convert/model_scan.h"
 
 #include "convert/vertex_line.h"
 #include "text/line_split.h"
 #include "text/words.h"
+
+#include <string>
 
 namespace {
 
@@ -38,6 +43,48 @@
     s->last_run[name] = index;
 }
 
+// Cuts the backslash that carries a line on to the next one; false when the line has none.
+bool cut_continuation(std::string_view* line)
+{
+    if (line->empty() || line->back() != '\\')
+        return false;
+    line->remove_suffix(1);
+    return true;
+}
+
+// Puts a vertex line and the lines at pos that carry it on together in *joined, with a blank for
+// each backslash. It stops before a line that scan_model reads by itself, so a stray backslash
+// swallows no vertex, face or group line, and the lines it does take mean nothing to the scan.
+void join_vertex_line(std::string* joined, std::string_view line, const char* pos, const char* end)
+{
+    joined->clear();
+    while (cut_continuation(&line)) {
+        joined->append(line);
+        joined->push_back(' ');
+        if (!next_line(&pos, end, &line))
+            return;
+        if (!line.empty() && (line[0] == 'v' || line[0] == 'f' || line[0] == 'g'))
+            return;
+    }
+    joined->append(line);
+}
+
+// The name a group line sets, empty when there is none. While no name has come before a closing
+// backslash, the next line is searched too, and *pos and *line_number move past it.
+std::string_view read_group_name(std::string_view line, const char** pos, const char* end,
+                                 unsigned long long* line_number)
+{
+    bool carried_on = cut_continuation(&line);
+    std::string_view word = second_word(line);
+    while (word.empty() && carried_on && next_line(pos, end, &line)) {
+        ++*line_number;
+        carried_on = cut_continuation(&line);
+        std::size_t after = 0;
+        word = word_at(line, 0, &after);
+    }
+    return word;
+}
+
 }  // namespace
 
 void scan_model(model_scan* s, const char* text, std::size_t size)
@@ -53,6 +100,7 @@
     const char* pos = text;
     const char* end = text + size;
     std::string_view line;
+    std::string joined;
     unsigned long long line_number = 0;
     while (next_line(&pos, end, &line)) {
         ++line_number;
@@ -60,16 +108,24 @@
             continue;
         char parse0 = line[0];
         char parse1 = line.size() > 1 ? line[1] : '\0';
+        // A closing backslash right after the letter stands for a blank.
+        if (line.size() == 2 && parse1 == '\\')
+            parse1 = ' ';
         if (parse0 == 'v' && parse1 == ' ') {
             ++s->vertex_lines;
             if (s->vertex_lines <= max_vertices) {
+                if (line.back() == '\\') {
+                    join_vertex_line(&joined, line, pos, end);
+                    line = joined;
+                }
                 read_vertex_line(&vertex, line);
                 s->vertices.push_back(vertex);
             }
         } else if (parse0 == 'f') {
             ++s->face_lines;
         } else if (parse0 == 'g') {
-            std::string_view word = second_word(line);
+            const char* after_line = pos;
+            std::string_view word = read_group_name(line, &pos, end, &line_number);
             if (word.empty())
                 continue;
             // A repeat of the current name skips the hash lookup.
@@ -83,7 +139,9 @@
                 }
                 s->last_listed_name = name;
             }
-            if (name != s->last_current_name) {
+            // A name found on a later line may look like a face line ("front"), so that line is
+            // kept out of the runs even when the name does not change.
+            if (name != s->last_current_name || pos != after_line) {
                 s->runs.back().end = static_cast<std::size_t>(line.data() - text);
                 start_run(s, name, static_cast<std::size_t>(pos - text), line_number + 1);
                 s->last_current_name = name;
